The program-change render test plays its MIDI file at 120 bpm from start to end. Nothing in it would notice a program change landing at the wrong time once a file alters its tempo, although placing changes in render time is exactly what this test is about. Please cover a file whose second half runs at half the tempo, and check that each note still sounds with its own program at block sizes 1, 64 and 512. The checks on the steady file, including the repeated renders, must stay as strict as they are.

The test is built on a file from `alternatingPrograms`, which puts a program change on each beat and a note 240 ticks later. The deltas of 180, 240 and 60 ticks add up to 480 ticks per beat, and `kBeatSeconds` fixes the beat at 0.5 seconds, the MIDI default. The file contains no tempo event, so tick positions and render time are proportional over the whole render.

That proportionality is the gap. A renderer has to turn ticks into render time for notes and for program changes, and it could do so correctly for notes while placing program changes by the default tempo. With the steady file both calculations agree, so the present checks would pass regardless. I don't claim that the renderer has this fault; I only see that the test could not reveal it.

A tempo change halfway is a better probe than a slower tempo from the first tick. The first three notes stay at 0.25, 0.75 and 1.25 seconds, so the file exercises the familiar timing and then the transition. The tempo event belongs on the same tick as the fourth program change, and it takes over that beat's 180-tick delta, so the program change follows it with a delta of 0. Every event therefore keeps its tick position, and only the seconds differ. `Body` already has a `tempo` method for this, so no helper outside the file is needed.

I choose a slower tempo rather than a faster one. The comment on `kNoteAfterChange` says that the gap between a change and its note is far more than a block of 512 frames. At 60 bpm that gap grows from 0.25 to 0.5 seconds, so the margin only improves. A faster tempo would shrink the gap and move notes closer together, and then a failure could come from overlapping sound rather than from a misplaced program change.

Concretely, with the tempo halved from note 3, counting from 0, the slow beats start at 1.5, 2.5 and 3.5 seconds and their notes at 2.0, 3.0 and 4.0 seconds. Suppose program changes were placed at 0.5 seconds per beat throughout. The last of them would land at 2.5 seconds and select program 1, so note 4 at 3.0 seconds would be loud. It should be quiet under program 0, and the check that five times its peak stays below the peak of note 3 would fail.

The present measuring code cannot handle this file, because it computes each onset as `i * kBeatSeconds + kNoteAfterChange`. For note 4 that gives 2.25 seconds, where the slow file is still between notes 3 and 4. I need a function that knows from which note the beats are longer: before that note it returns the present formula, and from there on it adds half a slow beat to the start of the note's beat. For note 4 it gives 1.5 plus 1.5 times 1.0, which is 3.0 seconds. For the steady file it still gives 2.25.

An `int slowFrom` describes both files without a separate type. When it equals `kNotes`, no note reaches it, so no tempo event is written and every onset uses the old formula. Making that the default of `alternatingPrograms` leaves a call without arguments producing the same bytes as today. `render` can likewise take the MIDI file name as a last parameter that defaults to `programs.mid`, so the calls in the repeat loop need no change.

The peak checks should exist once, so I move them into a function that both tests call. The thresholds stay the same: every peak above 1e-4, and a factor of 5 between neighbouring notes. One detail needs care. An `ASSERT_GT` inside a called function returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a silent note still stops the test before the repeated renders start.

I considered turning the fixture into a parameterised one and running the whole existing test for both tempos. That would also repeat the run-to-run comparison for the slow file, which means two more renders per block size, and it would rename the existing test. The question here is only where program changes land, so one render per block size is enough. The comparison of repeated renders stays with the steady file.

The new test should pin down the loud and quiet alternation on both sides of the tempo change, at each of the three block sizes, since changes are applied through idle calls and block size is what probably varies their spacing. The 0.2-second measuring window still fits, because the slow notes are a full second apart. The notes there are held for 0.125 instead of 0.0625 seconds, which should not matter to the ratios, as neighbouring notes still differ mainly by their program's volume.

@@ -21,12 +21,19 @@
 constexpr int kNotes = 6;
 constexpr double kBeatSeconds = 0.5;      // 120 bpm, the MIDI default
 constexpr double kNoteAfterChange = 0.25;  // far more than a block of 512 frames
+constexpr double kSlowBeatSeconds = 1.0;   // 60 bpm, after a tempo change
 
 // On each beat a program change (0 and 1 in turn), half a beat later a note.
-smf_bytes::Bytes alternatingPrograms() {
+// From the beat of note slowFrom on, the tempo is 60 bpm (kNotes: never).
+smf_bytes::Bytes alternatingPrograms(int slowFrom = kNotes) {
     smf_bytes::Body body;
     for (int i = 0; i < kNotes; ++i) {
-        body.event(i == 0 ? 0 : 180, {0xC0, static_cast<uint8_t>(i % 2)});
+        uint32_t delta = i == 0 ? 0u : 180u;
+        if (i == slowFrom) {
+            body.tempo(delta, static_cast<uint32_t>(kSlowBeatSeconds * 1e6));
+            delta = 0;
+        }
+        body.event(delta, {0xC0, static_cast<uint8_t>(i % 2)});
         body.event(240, {0x90, 60, 110});
         body.event(60, {0x80, 60, 0});
     }
@@ -38,6 +45,30 @@
     for (std::size_t i = static_cast<std::size_t>(from * kRate); i < samples.size() && i < to * kRate; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// When a note of alternatingPrograms(slowFrom) starts.
+double noteOnSeconds(int note, int slowFrom) {
+    if (note < slowFrom) return note * kBeatSeconds + kNoteAfterChange;
+    return slowFrom * kBeatSeconds + (note - slowFrom + 0.5) * kSlowBeatSeconds;
+}
+
+// Each note's own stretch: loud under program 1, 20 dB down under program 0.
+void expectEachNoteHasItsProgram(const std::vector<float>& samples, int slowFrom) {
+    std::vector<float> peaks;
+    for (int i = 0; i < kNotes; ++i) {
+        const double on = noteOnSeconds(i, slowFrom);
+        peaks.push_back(peakBetween(samples, on, on + 0.2));
+    }
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        ASSERT_GT(peaks[i], 1e-4f);   // every note sounds
+        if (i % 2 == 1) {
+            EXPECT_GT(peaks[i], 5.0f * peaks[i - 1]);
+        } else if (i > 0) {
+            EXPECT_LT(5.0f * peaks[i], peaks[i - 1]);
+        }
+    }
 }
 
 class ProgramIdle : public ::testing::Test {
@@ -66,11 +97,12 @@
         ::unsetenv("KELVANTI_RANDOM_SEED");
     }
 
-    std::vector<float> render(const std::string& block, const std::string& name) {
+    std::vector<float> render(const std::string& block, const std::string& name,
+                              const std::string& midi = "programs.mid") {
         std::string failure;
         const std::string out = folder_.file(name);
         auto left = render_run::renderLeftChannel(
-            {"--midi", folder_.file("programs.mid"), "--out", out, "--float", "--block", block, "--tail", "0.5"}, out,
+            {"--midi", folder_.file(midi), "--out", out, "--float", "--block", block, "--tail", "0.5"}, out,
             failure);
         EXPECT_TRUE(failure.empty()) << failure;
         return left;
@@ -87,21 +119,7 @@
         SCOPED_TRACE(std::string("block ") + block);
         const std::vector<float> first = render(block, std::string("first-") + block + ".wav");
         ASSERT_FALSE(first.empty());
-        // Each note's own stretch: loud under program 1, 20 dB down under program 0.
-        std::vector<float> peaks;
-        for (int i = 0; i < kNotes; ++i) {
-            const double on = i * kBeatSeconds + kNoteAfterChange;
-            peaks.push_back(peakBetween(first, on, on + 0.2));
-        }
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            SCOPED_TRACE("note " + std::to_string(i));
-            ASSERT_GT(peaks[i], 1e-4f);   // every note sounds
-            if (i % 2 == 1) {
-                EXPECT_GT(peaks[i], 5.0f * peaks[i - 1]);
-            } else if (i > 0) {
-                EXPECT_LT(5.0f * peaks[i], peaks[i - 1]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachNoteHasItsProgram(first, kNotes));
         for (int run = 0; run < 2; ++run) {
             const std::vector<float> again = render(block, "again-" + std::to_string(run) + ".wav");
             ASSERT_EQ(again.size(), first.size());
@@ -112,4 +130,17 @@
     }
 }
 
+// The second half of the file runs at half the tempo: program changes placed
+// by the first tempo throughout would give a later note the wrong program.
+TEST_F(ProgramIdle, EachNoteHasItsProgramAfterATempoChange) {
+    constexpr int kSlowFrom = kNotes / 2;
+    ASSERT_TRUE(render_run::writeFile(folder_.file("tempo.mid"), alternatingPrograms(kSlowFrom)));
+    for (const char* block : {"1", "64", "512"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const std::vector<float> samples = render(block, std::string("tempo-") + block + ".wav", "tempo.mid");
+        ASSERT_FALSE(samples.empty());
+        ASSERT_NO_FATAL_FAILURE(expectEachNoteHasItsProgram(samples, kSlowFrom));
+    }
+}
+
 } // namespace
